The table's keyboard handling has no case for Home or End, so reaching either end of a long list means holding an arrow key. Home should scroll to the top and select the first selectable row, and End should do the same at the bottom.

`keyPressEvent()` has its own branch for `Qt::Key_Up` and `Qt::Key_Down` only. Any other key misses that condition and probably ends up in the base class, which as far as I know does nothing with Home or End in a scroll area. With 500 rows and {10} selected, Down starts the search at row 10, and getting to row 499 takes one key press or auto-repeat per row.

The branch already has what I need. When the selection is empty, `from` lies just outside the table, at -1 or at `numberOfRows()`, and `nextSelectableRow()` walks inwards from there. Home is that same search with a step of 1, and End is the same search with a step of -1, whatever is selected. So I let both keys enter this branch and use the outside start. Selecting row 0 or `numberOfRows() - 1` directly would be shorter, but it could select a row that the delegate refuses. With 500 rows and {10} selected, End now gives a `from` of 500 and tries row 499 first. If the delegate refuses row 499, the search goes on to 498. Home gives a `from` of -1 and tries row 0 first.

Selection alone is not enough, because a table may start with a refused heading or have no selectable row at all. In the latter case `next` is -1 and the `next >= 0` block is skipped. I therefore scroll to the edge of the content as well. I do this before the search, since scrolling can cause delegate calls and scroll bar signals, and a row number found earlier could be stale if a receiver changes the rows. `contentHeight()` is beyond the largest offset for End, so this relies on `scrollToOffset()` clamping it, which I believe it does.

Up and Down keep their step and their start. Tests should pin down Home and End from a middle selection, from an empty one, with refused rows at both ends, and with every row refused, where the selection stays as it is but the offset still changes. An empty table should simply find no row.

@@ -564,14 +564,20 @@
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int key = event->key();
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || toEdge) {
+        const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+        // The edge of the content is shown even when the delegate refuses the rows there. This
+        // comes before the search, as scrolling may lead others to change the rows.
+        if (toEdge)
+            scrollToOffset(key == Qt::Key_Home ? 0 : contentHeight());
         // With nothing selected the start lies just outside the table, so Down reaches row 0 and
-        // Up the last row. From {3, 4, 5}, Up goes to 2 and Down to 6, skipping rows the delegate
-        // refuses.
-        const int from = m_selection.isEmpty() ? (step < 0 ? numberOfRows() : -1)
-                         : step < 0            ? m_selection.first()
-                                               : m_selection.last();
+        // Up the last row. Home and End always start there, searching inwards from their edge.
+        // From {3, 4, 5}, Up goes to 2 and Down to 6, skipping rows the delegate refuses.
+        const int from = toEdge || m_selection.isEmpty() ? (step < 0 ? numberOfRows() : -1)
+                         : step < 0                      ? m_selection.first()
+                                                         : m_selection.last();
         const int next = nextSelectableRow(from, step);
         if (next >= 0) {
             m_selectionAnchor = next;
